When releasing a drive is refused because the changer named does not hold it, the message only says that the drive is not reserved there. If another changer holds the drive, the administrator has to look that up. The refusal should then say which other changers hold it and which release command applies to each. Likewise, when a drive is refused because another changer holds it, the message names one changer even if several do, so a second attempt may be refused again. It should mention the further ones too. Refusal codes, and the sentences where no further changer holds the drive, must stay as they are.

Two refusals in ExplainRefusal are about where a drive is reserved, and both say only what the DeviceEdit itself carries. For kNotReserved the sentence is the drive, " is not reserved to " and the changer in edit.other. For kReservedToOther it is the drive, the changer in edit.other and a 'devprep release' command built from edit.other and edit.device. Neither case looks at the stored records, so any other changer that holds the same drive goes unmentioned.

For kNotReserved this leaves out the most useful fact. Someone who asks for a release from the wrong changer most likely has the wrong number, and the right one is in the records. Take drive 4 held by changer 3, and a release of drive 4 from changer 2. Today the text is "drive 4 is not reserved to changer 2". I want it to continue with " but to changer 3; 'devprep release 3 4' takes it away from there", so that the next command can be copied.

For kReservedToOther the gap is narrower. A forced reservation leaves a drive reserved to two changers, as the comment on that refusal in device_setup.h says, so a drive with several holders is a legitimate state. With drive 4 held by changers 2 and 6 and edit.other equal to 2, the present text names changer 2 only. Someone who follows its command and tries again may then be refused because of changer 6. The new text keeps the present sentence and ends with "; it is reserved to changer 6 as well".

The information has to come from the records, because DeviceEdit has room for one other changer only. Widening that struct would mean altering the setup code and its header for the sake of wording. This file already reads records to build its sentences, and its opening comment requires a session for that, so a lookup here fits. I add OtherHolders, which goes through the configured device numbers, leaves out the changer already named, and collects the changers whose ReservedDrives hold the drive. CountDeviceRecords supplies the bound, and HoldsDevice does the membership test.

Not every record should be trusted for this. ReservedDrives has a meaning for changers only, and a malformed record may be filled only in part. CheckChanger answers whether a number is a configured changer, so I skip any number for which its refusal is not kNone. That also avoids comparing type codes here, where a direct test against a single changer type might disagree with what the setup code accepts. A holder whose own record is malformed is therefore probably not named, which I prefer to guessing from incomplete data.

The two sentences deliberately differ in what they advise. For kNotReserved the changer in edit.other is the one the release was aimed at, so each remaining holder is a real alternative and gets its own command. For kReservedToOther the edit does not say which changer the drive was to be reserved to. That changer could itself be among the holders found, for instance when its whole list is being replaced, and a command to release the drive from it would be bad advice. Saying that the drive is reserved there as well is true in either case, so I stop at that.

Several holders need a grammatical list. JoinWithAnd puts commas between the earlier parts and " and " before the last, and it serves both the changer names and the commands. With changers 3 and 5 holding drive 4, a release from changer 2 gives "drive 4 is not reserved to changer 2 but to changer 3 and changer 5; 'devprep release 3 4' and 'devprep release 5 4' take it away from there". The verb has to follow the number of commands, so ReleaseText chooses between " takes" and " take".

The common cases must not move. When OtherHolders finds nothing, NotReservedText returns the same words as today, and ReservedToOtherText returns the drive, the changer and the single release command exactly as they are now put together. The codes "not_reserved" and "reserved_to_another" stay, and EditResult still asks CanBeForced for the kind of error, so programs that look at the code see no difference.

Timing within the edit matters as well. A refused edit stores nothing, according to the comment on DeviceEdit, so the records I read afterwards are those that the edit was judged against. I note this above EditResult, because the sentences now depend on it. The lookup runs only for these two refusals, and the number of records is at most 255, so its cost is of no concern for a command that is about to fail.

I considered extending kAlreadyReserved in the same manner. There the drive is where the user wanted it, so the other holders do not stand in the way of anything, and I leave that sentence alone. The kInRaid case also contains a ready-made command, but its changer is the one that backs the RAID, which is a different question.

A test should pin the unchanged texts first: a release of a drive that no changer holds, and a reservation refused because of exactly one holder. Next come a release from changer 2 of a drive held by changer 3 alone, and the same with two holders to fix the conjunction and the plural verb. A drive forced onto two changers and then reserved to a third should show the "as well" ending. Three holders would cover the comma in JoinWithAnd.

@@ -2,10 +2,15 @@
  * Turns the outcome of an edit of a device record into words. EditResult is the entry point: when
  * the edit was refused, ExplainRefusal builds a machine-readable code and a sentence, and
  * CanBeForced decides whether the caller gets a refusal that a force option can override or a
- * plain one. TypedDevice and NotConfiguredText read the stored records, so they and EditResult
- * must run within a session.
+ * plain one. TypedDevice, NotConfiguredText and OtherHolders read the stored records, so they and
+ * EditResult must run within a session.
  */
 #include "device_edit_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "output.h"
 #include "refusal.h"
@@ -13,6 +18,75 @@
 
 namespace devprep::tool {
 namespace {
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The changers that a drive is reserved to, in ascending order, without the one named already.
+// Devices that are no changers, or whose records cannot be read, are passed over.
+std::vector<std::uint16_t> OtherHolders(std::uint16_t drive, std::uint16_t named) {
+  std::vector<std::uint16_t> holders;
+  std::uint16_t count = 0;
+  CountDeviceRecords(&count);
+  for (std::uint16_t number = 0; number < count; ++number) {
+    if (number == named || CheckChanger(number).refusal != DeviceRefusal::kNone) continue;
+    DeviceRecord record = {};
+    record.Number = number;
+    ReadDeviceRecord(&record);
+    if (HoldsDevice(record.ReservedDrives, record.ReservedDriveCount, drive)) {
+      holders.push_back(number);
+    }
+  }
+  return holders;
+}
+
+// "changer 2 and changer 3".
+std::string ChangersText(const std::vector<std::uint16_t>& changers) {
+  std::vector<std::string> names;
+  for (const std::uint16_t changer : changers) names.push_back(Named("changer", changer));
+  return JoinWithAnd(names);
+}
+
+// The commands that release a drive from its changers. For example, drive 4 held by changer 2
+// gives "'devprep release 2 4' takes it away from there".
+std::string ReleaseText(const std::vector<std::uint16_t>& changers, std::uint16_t drive) {
+  std::vector<std::string> commands;
+  for (const std::uint16_t changer : changers) {
+    commands.push_back("'devprep release " + std::to_string(changer) + ' ' +
+                       std::to_string(drive) + '\'');
+  }
+  return JoinWithAnd(commands) + (changers.size() == 1 ? " takes" : " take") +
+         " it away from there";
+}
+
+// edit.other is a changer that holds the drive. Further holders are named without a command: the
+// edit does not say which changer it was for, and that one may be among them.
+std::string ReservedToOtherText(const DeviceEdit& edit) {
+  std::string text = Named("drive", edit.device) + " is reserved to " +
+                     Named("changer", edit.other) + "; " + ReleaseText({edit.other}, edit.device);
+  const std::vector<std::uint16_t> holders = OtherHolders(edit.device, edit.other);
+  if (!holders.empty()) text += "; it is reserved to " + ChangersText(holders) + " as well";
+  return text;
+}
+
+// edit.other is the changer that the drive was to be released from, so the commands are for those
+// that do hold it.
+std::string NotReservedText(const DeviceEdit& edit) {
+  std::string text =
+      Named("drive", edit.device) + " is not reserved to " + Named("changer", edit.other);
+  const std::vector<std::uint16_t> holders = OtherHolders(edit.device, edit.other);
+  if (!holders.empty()) {
+    text += " but to " + ChangersText(holders) + "; " + ReleaseText(holders, edit.device);
+  }
+  return text;
+}
 
 // Maps each refusal to a stable code and a sentence naming the devices involved. The names are
 // built once up front, and each case uses only those that fit. kNone yields an empty term, which
@@ -39,16 +113,10 @@
       return {"already_reserved", drive + " is reserved to " + other + " already"};
     case DeviceRefusal::kGivenTwice:
       return {"given_twice", drive + " is given twice"};
-    // edit.other is the changer that holds the drive, so the suggested command releases it there.
-    // For example, device 4 held by changer 2 ends with "'devprep release 2 4' takes it away from
-    // there".
     case DeviceRefusal::kReservedToOther:
-      return {"reserved_to_another", drive + " is reserved to " + other + "; 'devprep release " +
-                                         std::to_string(edit.other) + ' ' +
-                                         std::to_string(edit.device) +
-                                         "' takes it away from there"};
+      return {"reserved_to_another", ReservedToOtherText(edit)};
     case DeviceRefusal::kNotReserved:
-      return {"not_reserved", drive + " is not reserved to " + other};
+      return {"not_reserved", NotReservedText(edit)};
     case DeviceRefusal::kNothingReserved:
       return {"nothing_reserved", changer + " has no reserved drives"};
     // Here edit.other is the changer that backs the RAID, and edit.raid names the RAID to leave in
@@ -93,7 +161,8 @@
 }
 
 // A refusal for which CanBeForced holds goes back as RefusalUnlessForced, so a forced invocation
-// can go on past it. Every other refusal stops the edit.
+// can go on past it. Every other refusal stops the edit. A refused edit has stored nothing, so the
+// records that the sentence draws on are those that the edit met.
 Result<std::string> EditResult(const DeviceEdit& edit, const std::string& done) {
   if (edit.refusal == DeviceRefusal::kNone) return done;
   const Term reason = ExplainRefusal(edit);
